Let a program that uses OpenSSL itself call hexDigest without disturbing its own error handling. Today, when a digest fails, the calling thread's whole OpenSSL error queue is emptied, including errors the program queued earlier and has not read yet, so it can no longer find out why its own call failed. After hexDigest returns, with success or failure, the thread's queue should hold the errors that were waiting before the call and none from the digest, as far as the queue's fixed length allows. Digests and error messages stay as they are.

OpenSSL keeps one error queue per thread, and every user of the library on that thread shares it. The present code treats the queue as its own. failedForMemory peeks at the last error and then calls ERR_clear_error, and the failure branch after EVP_DigestFinal_ex calls ERR_clear_error again. Clearing is meant to stop errors from accumulating, but ERR_clear_error cannot tell the digest's errors from those that were already waiting, so it discards both.

Suppose a program has one unread error E in the queue, perhaps from reading a key, and calls hexDigest for MD5 on a library configured without MD5. Under the present lines EVP_MD_fetch fails, failedForMemory returns false and empties the queue, and the caller gets the "not available" error. When the program then calls ERR_peek_error it gets 0, so E is lost. Under the new lines the result is the same, but ERR_peek_error returns E, because only what the fetch queued on top of it is dropped.

The library already has a tool for this: ERR_set_mark marks the newest waiting error, and ERR_pop_to_mark drops whatever was queued after the mark. I wrap the pair in a small class, ErrorQueueGuard, and hexDigest declares one as its first statement. A destructor suits this function because it has several return statements, and each of them has to restore the queue. Since the guard is declared before the CallContext, it is destroyed after it, so errors from freeing a context are covered as well.

I considered saving the errors by reading them out and raising them again after the digest. That would be more code, and it would have to carry each error's file, line and attached data along with its code. Marking leaves the program's entries untouched. I also considered placing the mark only around the fetch, which normally succeeds once per algorithm. That would spare later calls a little work, but a failing EVP_DigestInit_ex2 would then still have no mark to go back to. A mark and a pop per call should cost little next to the hashing, although the benchmarks ought to confirm that.

An empty queue needs a second look, because ERR_set_mark then has no entry to mark and returns 0. ERR_pop_to_mark then finds no mark and removes everything, which is right, because everything in the queue came from the digest. The same holds if the library cannot allocate the thread's error state when the mark is attempted: there were no earlier errors to protect. So the guard can ignore both return values. The one limit is the queue's fixed length. If it is nearly full, new errors push out the oldest ones before the guard can act, and I say so in the comment.

With the guard in place, failedForMemory only has to answer its question, so it becomes a plain read of ERR_peek_last_error. It still has to run while the fetch's errors are queued, and it does, because the guard lives until hexDigest returns. It relies on the failed fetch having queued an error of its own, since otherwise it would read an older one. The present lines rely on that too. In the branch where OPENSSL_init_crypto or OSSL_LIB_CTX_get0_global_default fails, its result was discarded and it was called only to clear the queue, so that call has no purpose any more.

The successful path improves too. The present lines clear the queue only after a failure, so anything the library queues during a call that still succeeds stays behind. The guard drops that as well. The commands that call hexDigest for MD5, SHA-1 and SHA-256 use only its Result, and the digits and error messages in it do not change.

A test should queue a known error, call hexDigest for SHA256, and check that ERR_peek_last_error still returns that error and that exactly one entry remains. The same check is worth making for a digest that fails, for instance with default properties that no provider satisfies, set before the algorithm is first fetched. Starting from an empty queue, that failing call should leave the queue empty.

@@ -41,12 +41,26 @@
   return fetchedSha256;
 }
 
-// Why the last call into the library failed: for want of memory, or another reason. Clears the
-// library's queue of errors either way, so that nothing accumulates there.
+// Leaves the calling thread's queue of library errors as it was found. The queue is shared by
+// every user of the library on the thread: a program that uses the library itself may have
+// errors waiting there that it has yet to read. Construction marks the newest of them, and
+// destruction drops what was queued after the mark, so that a digest neither adds to the queue
+// nor takes the program's errors from it. When no error is waiting there is nothing to mark, and
+// destruction empties the queue. (The queue has a fixed length: when it is full, a new error
+// takes the place of the oldest, which no mark prevents.)
+class ErrorQueueGuard {
+ public:
+  ErrorQueueGuard() noexcept { ERR_set_mark(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+};
+
+// Why the last call into the library failed: for want of memory (true), or another reason. Only
+// reads the library's queue of errors; the caller's ErrorQueueGuard drops what the call queued.
+// REQUIRES: the last call failed, and an ErrorQueueGuard is alive.
 bool failedForMemory() noexcept {
-  const unsigned long error = ERR_peek_last_error();
-  ERR_clear_error();
-  return ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE;
+  return ERR_GET_REASON(ERR_peek_last_error()) == ERR_R_MALLOC_FAILURE;
 }
 
 // The algorithm, or null with `outOfMemory` telling why not. The library is initialised first
@@ -57,7 +71,6 @@
   // The library's setup (its own and its default context's) may fail for want of memory, and is
   // not tried again: then no algorithm is had from now on. A fetch without them would crash.
   if (OPENSSL_init_crypto(0, nullptr) != 1 || OSSL_LIB_CTX_get0_global_default() == nullptr) {
-    (void)failedForMemory();
     return nullptr;
   }
   EVP_MD* md = EVP_MD_fetch(nullptr, slot.name, nullptr);
@@ -154,6 +167,9 @@
 }  // namespace
 
 Result hexDigest(DigestAlgorithm algorithm, std::string_view bytes) {
+  // First, so that it outlives the context: errors queued by anything below are dropped on
+  // every return, and those the calling program had waiting stay.
+  const ErrorQueueGuard errorQueue;
   bool outOfMemory = false;
   const EVP_MD* md = fetched(algorithm, outOfMemory);
   if (md == nullptr) return outOfMemory ? Error{"out of memory"} : unavailable(algorithm);
@@ -168,7 +184,6 @@
       EVP_DigestFinal_ex(ctx, digest, &size) != 1) {
     // What a failed set-up left in the context goes, so that it holds no more than before.
     EVP_MD_CTX_reset(ctx);
-    ERR_clear_error();
     return Error{"out of memory"};
   }
   return Result(toLowerHex(digest, size));
